In the rail wall preview, a given wall direction should count as a direction only. Today the length of V leaks into the result. With V twice unit length, the wall is drawn twice as high as h, and trimming at the wall contact ends the arc in the wrong place. A leaned wall can tilt wrongly or be refused. A V of zero length at zero lean reports success with a wall that has no extent. Leaning by 90 degrees from a V square to the rail can also fail through rounding alone. V of any usable length should give the same section, and a zero V should answer -2.

The wall section builds a direction F and then uses it as if it were a unit vector. When no direction is given, that is true: F is the cosine of the angle times f.N plus the sine times f.B, and f.N and f.B are perpendicular unit vectors. When dir_given is set, F comes from a copy W of V, and W keeps whatever length V has. The comment above that copy says that the formulas take V to be of unit length, but the argument check in the entry point probably only asks whether V is finite.

The header describes the wall as the line from P to P + h F, with F turned by angle from V. It states no requirement that V be a unit vector. A caller who picks a direction from the difference of two points therefore has every reason to pass it as it stands, and gets a section that is wrong without any error code.

Take a frame with N = (0, 0, 1), T = (1, 0, 0) and B = (0, 1, 0), P at the origin, h = 2, angle = 0 and V = (0, 0, 2). The lean is zero, so the present code copies W straight into F. The wall top is P + H F, which is (0, 0, 4), a wall 4 high where 2 was asked for. With W normalised first, F is (0, 0, 1) and the top is (0, 0, 2).

The contact trim goes wrong in the same input. With a radius of 1 and no side flip, the circle's centre Z is (0, -1, 1) and the circle touches the wall at (0, 0, 1). In trim_circle, e = dot(d, F) is 2 instead of 1, and X = P + e F is (0, 0, 4) instead of (0, 0, 1). The nearest circle point to (0, 0, 4) lies about 162 degrees from the bottom of the circle, so the arc runs far past the contact, which is at 90 degrees. With a unit F, X is the contact point itself and the arc stops there.

A lean makes the length matter in a less obvious way. The vector m = T - l W is the part of T perpendicular to W only when W is a unit vector. For the unit direction (0.6, 0, 0.8) and 30 degrees, l is 0.6, m is (0.8, 0, -0.6) and o is about 0.43, so the lean is accepted. For the same direction doubled, l is 1.2, m comes out near (-0.22, 0, -0.97) and o is about -3.1, so the call answers -2 for a wall that plainly exists.

A zero V is the extreme case. With zero lean, F is zero and finite, so the finite3(F) test lets it through and the wall becomes a line from P to P. The header says that -2 stands for a wall direction that fails, and a vector without length is exactly that. Normalising W gives this answer naturally, because unit3 refuses a zero length.

There is a second weakness in the same formula. o is tan(a) times l divided by m.T, and at 90 degrees the tangent of the rounded angle is about 1.6e16. If V is meant to be square to the rail but l carries a rounding error of 1.1e-16, o comes out near 1.8 and the lean is refused. With l at 0.5e-16, o is about 0.8 and the wall is accepted but tilted heavily along the rail. Neither reflects the input, since for l = 0 the answer is simply o = 0.

So I treat an l smaller than KS_tol_mach10 in size as zero. The code already uses that tolerance for a lean that counts as none and for a limit on o, so it fits here. Its value is probably well above a single rounding error, which is worth checking. A direction that really runs partly along the rail, such as l = 0.6, is still refused at 90 degrees, because no unit vector meets the condition there.

I considered dividing only where the length shows: scaling the wall top and dividing e by dot(F, F) in trim_circle. That would repair the height and the contact trim, but not the lean, where the length enters m and o before F exists. One normalisation at the source covers all of these, so everything after it can rely on one fact about F.

I also considered rejecting a V that is not of unit length. That would turn calls that succeed today into failures, and it would need a tolerance for what counts as unit length. The direction is unambiguous for any non-zero V, so normalising it is the kinder rule.

The direction code now has two branches, a choice of side, a special case for no lean and several ways to fail. I move it into a helper, wall_direction, whose contract is that F is a unit vector or the result is false. The entry point keeps a single call and a single -2. I pass a null V to the helper when dir_given is not set, so a caller's unused V still has no influence.

The side choice by dir_mode is unaffected, because vn only contributes its sign and normalising W does not change a sign. Copying V before normalising also means that the caller's array stays as it was. For a V that is already of unit length the result is the same up to the last bits, apart from the near-square case described above.

The test on l = dot(F, f.N) before the circle is seated also gains from this. Today a long V lying almost in the tangent plane can pass it, and a very short upright V can fail it. With a unit F, l depends only on the wall's angle to the tangent plane. I record that in the comments, together with the rule that V's length does not count.

Tests should pin that V and a scaled copy of V give the same wall, circle and contact arc, both upright and with a lean where V runs partly along the rail. They should also pin that the wall's length equals h, that a zero V answers -2 with *wall null, and that 90 degrees from a V square to the rail, but for an error around 1e-16, gives a wall along B. Callers who relied on the length of V to stretch the wall will see a shorter one and should use h for that.

@@ -255,7 +255,7 @@
     if (mode == 2) {
         const double d[3] = {Z[0] - P[0], Z[1] - P[1], Z[2] - P[2]};
         // The projection is a plain dot product, so F has to be of unit length for X to be the
-        // foot of Z.
+        // foot of Z. wall_direction sees to that, whatever length the caller's direction had.
         const double e = dot(d, F);
         const double X[3] = {P[0] + e * F[0], P[1] + e * F[1], P[2] + e * F[2]};
         double t = 0.0;
@@ -287,6 +287,66 @@
     }
     finish_cut(bs);
     return bs;
+}
+
+// The unit direction F of the wall.  Without V it leans by a (radians) from
+// N towards B; with V it leans by a from V, of which only the direction
+// counts, put on the side of N by dir_mode 1 and on the other by -1.  False
+// when V has no length or no direction has the lean asked for.
+bool wall_direction(const Frame &f, const double *V, int dir_mode, double a, double F[3])
+{
+    // 0 degrees stands along the normal, 90 lies along B. N and B are unit vectors square to each
+    // other, so F is of unit length here without further work.
+    if (!V) {
+        for (int i = 0; i < 3; ++i)
+            F[i] = std::cos(a) * f.N[i] + std::sin(a) * f.B[i];
+        return true;
+    }
+    // A copy, so that scaling and turning the direction leave the caller's V alone. The formulas
+    // below, the wall's height and the trimming at the contact all need unit length.
+    double W[3] = {V[0], V[1], V[2]};
+    if (!unit3(W))
+        return false;
+    const double vn = dot(W, f.N);
+    // Mode 1 puts the direction on the side of N and mode -1 on the other side; with another
+    // value it is used as it comes.
+    if ((dir_mode == 1 && vn < 0.0) || (dir_mode == -1 && vn > 0.0))
+        for (double &c : W)
+            c = -c;
+    // With no lean W is used directly, which also spares a direction along the rail from the
+    // failure below.
+    if (std::fabs(a) < KS_tol_mach10) {
+        for (int i = 0; i < 3; ++i)
+            F[i] = W[i];
+        return true;
+    }
+    double l = dot(W, f.T);
+    // For a W square to the rail l is only rounding error, but near 90 degrees the tangent below
+    // is large enough to turn that error into a tilt along the rail or a refusal.
+    if (std::fabs(l) < KS_tol_mach10)
+        l = 0.0;
+    // m is the part of T square to W. With W along the rail nothing is left, and the lean would
+    // have no defined side.
+    double m[3] = {f.T[0] - l * W[0], f.T[1] - l * W[1], f.T[2] - l * W[2]};
+    if (!unit3(m))
+        return false;
+    // o makes W - cos(a) F square to T as well as to F, so the plane through T and F leans from W
+    // by exactly the angle. With W square to T, l and o are 0 and W simply tilts sideways.
+    const double o = std::tan(a) * l / dot(m, f.T);
+    // At 1 or beyond no unit vector meets the condition. With l = 0.6 and m.T = 0.8, 45 degrees
+    // gives o = 0.75 and works, while 60 gives about 1.3 and is refused.
+    if (!std::isfinite(o) || std::fabs(o) > 1.0 - KS_tol_mach10)
+        return false;
+    double Wm[3];
+    cross(W, m, Wm);
+    double t = std::sqrt(std::fabs(1.0 - o * o));
+    // Picks the solution on B's side, so a positive angle leans the same way as it does without a
+    // given direction.
+    if (dot(Wm, f.B) < 0.0)
+        t = -t;
+    for (int i = 0; i < 3; ++i)
+        F[i] = std::cos(a) * W[i] + std::sin(a) * (o * m[i] + t * Wm[i]);
+    return true;
 }
 
 // The lead-out line of length L from the arc's end: along the arc's tangent,
@@ -392,6 +452,8 @@
 // Returns 0 on success, -1 for bad input or no wall, -2 without a frame, wall direction or height,
 // -3 without a circle, -4 without an arc and -5 without a lead-out. As with the tube, what was
 // made before the failure stays in the outputs, so a wall can come back with an error code.
+// V is read as a direction only: its length does not scale the wall, and a V without length is no
+// wall direction and answers -2.
 extern "C" int as_msf_fast_rWall_fil_xse(double u, int reparam, int nobjs, ks_ob **objs,
                                          int *flips, int count, const int *order,
                                          ks_curve **rails, double h, ks_spline *h_law,
@@ -415,54 +477,10 @@
     Frame f;
     if (!rail_frame(u, objs, flips, count, order, rails, f))
         return -2;
-    const double a = angle * M_PI / 180.0;
     double F[3];
-    // Without a given direction the wall leans from N towards B: 0 degrees stands along the
-    // normal, 90 lies along B.
-    if (!dir_given) {
-        for (int i = 0; i < 3; ++i)
-            F[i] = std::cos(a) * f.N[i] + std::sin(a) * f.B[i];
-    } else {
-        // A copy, so that turning the direction leaves the caller's V alone. The formulas below
-        // take it to be of unit length.
-        double W[3] = {V[0], V[1], V[2]};
-        const double vn = dot(W, f.N);
-        // Mode 1 puts the direction on the side of N and mode -1 on the other side; with another
-        // value V is used as it comes.
-        if ((dir_mode == 1 && vn < 0.0) || (dir_mode == -1 && vn > 0.0))
-            for (double &c : W)
-                c = -c;
-        // With no lean V is used directly, which also spares a direction along the rail from the
-        // failure below.
-        if (std::fabs(a) < KS_tol_mach10) {
-            for (int i = 0; i < 3; ++i)
-                F[i] = W[i];
-        } else {
-            const double l = dot(W, f.T);
-            // m is the part of T square to W. With W along the rail nothing is left, and the lean
-            // would have no defined side.
-            double m[3] = {f.T[0] - l * W[0], f.T[1] - l * W[1], f.T[2] - l * W[2]};
-            if (!unit3(m))
-                return -2;
-            // o makes W - cos(a) F square to T as well as to F, so the plane through T and F leans
-            // from W by exactly the angle. With W square to T, l and o are 0 and W simply tilts
-            // sideways.
-            const double o = std::tan(a) * l / dot(m, f.T);
-            // At 1 or beyond no unit vector meets the condition. With l = 0.6 and m.T = 0.8, 45
-            // degrees gives o = 0.75 and works, while 60 gives about 1.3 and is refused.
-            if (!std::isfinite(o) || std::fabs(o) > 1.0 - KS_tol_mach10)
-                return -2;
-            double Wm[3];
-            cross(W, m, Wm);
-            double t = std::sqrt(std::fabs(1.0 - o * o));
-            // Picks the solution on B's side, so a positive angle leans the same way as it does
-            // without a given direction.
-            if (dot(Wm, f.B) < 0.0)
-                t = -t;
-            for (int i = 0; i < 3; ++i)
-                F[i] = std::cos(a) * W[i] + std::sin(a) * (o * m[i] + t * Wm[i]);
-        }
-    }
+    // V is handed on only when it is meant to count; otherwise the caller may leave anything in it.
+    if (!wall_direction(f, dir_given ? V : nullptr, dir_mode, angle * M_PI / 180.0, F))
+        return -2;
     double H = 0.0;
     if (!finite3(F) || !law_value(h_law, h, u, &H))
         return -2;
@@ -481,6 +499,7 @@
     if (flip_side)
         for (double &c : Q)
             c = -c;
+    // F is of unit length, so l depends on the wall's angle to the tangent plane alone.
     const double l = dot(F, f.N);
     // A wall lying in the tangent plane leaves no corner to seat a circle in, and the division
     // below would blow up.
